findSound works out the full sum of products between the recording and the excerpt anew at every position it tries. Its cost is therefore the number of positions times the excerpt length. The sound tests search half a second of recording for 8000-sample excerpts, which takes tens of millions of multiplications per search, and longer excerpts or wider ranges get more expensive in proportion. Make the search much cheaper for long excerpts over wide ranges. For 16-bit recordings and sounds of the lengths the tests use, it must still report the same position and the same gain.

For each candidate start `at`, findSound needs two numbers: the energy of the recording window and the cross sum between that window and the excerpt. The energy is already cheap, because it is carried along by adding the entering sample's square and subtracting the leaving one's. The cross sum is not, because an inner loop over `length` samples runs again for every `at`.

A real call shows the size of this. One test searches from 0 to `recordRate / 2` with an 8000-sample excerpt. `recordRate` is 22050, so that is 11025 positions, and the inner loop performs 88,200,000 multiply-adds for one search. The same test does this twice on one recording. Test programs are probably often built with little optimisation, which makes such a loop slower still.

The cross sum cannot be updated from one position to the next the way the energy can, because every sample of the window meets a different sample of the excerpt after a shift. What the sums do have is the structure of a correlation. The sums for all positions together are the inverse Fourier transform of the recording's spectrum times the conjugate of the excerpt's spectrum. That is the standard way to make a long matched filter cheap, and it fits here because only the cross sums have to change.

I consider a coarse search first, for example trying every eighth position and refining around the best one. I reject it because crowd noise and percussive sounds decorrelate within a few samples, so a coarse grid can step over the true peak. Shortening the excerpts would also save time, but it would weaken the filter against other sounds mixed into the recording. The transform gives the same sums at every position, so neither compromise is needed.

The program links no Fourier library that I know of, and a test helper is no reason to add one. A radix-2 transform on `std::complex<double>` is short enough to live in the anonymous namespace. It reorders the values by reversed index bits and then merges halves of growing size. The factors are computed individually with `std::polar`, since building them by repeated multiplication would accumulate rounding error.

One forward transform is enough for both directions. The inverse transform of a spectrum equals the conjugate of the forward transform of the conjugated spectrum, divided by the size. The correlation is real, so its conjugate is itself. I can therefore multiply the conjugate of the recording's spectrum by the excerpt's spectrum, transform forward again, and take the real part divided by the size.

The transform treats its input as circular, so a window that runs past the end of a block wraps round to its start and gives a wrong sum. In a block of `size` samples, only the first `size - length + 1` starts keep the whole window inside. I take the smallest power of two that is at least twice the excerpt length, use just those starts, and begin the next block at the first start still missing. For 8000 samples the block is 16384 samples and yields 8385 positions, so 11025 positions need two blocks.

That makes five transforms: one for the excerpt and two for each block. Each has 14 stages of 8192 butterflies, which is 114,688, so the five together take 573,440. Even counting several operations for each butterfly, this is a small fraction of 88 million products. A search over just a handful of positions can cost a little more than before, because it still pays for three transforms, but that amount is small in itself. I prefer a single path to a second one chosen by a threshold.

The important question is whether the answers stay the same, because the transform introduces rounding. The samples from `finish` and `readAiffSamples` are 16-bit integers divided by 32768, so every product is a multiple of 1/32768 squared, and so is every cross sum. The present loop adds such products in double precision without any error. If I round each transformed sum to the nearest such multiple, I recover the very same number as long as the transform's error stays below half a step, which is about 4.7e-10.

The margin is comfortable at the lengths the tests use. A full-scale block of 16384 samples has a norm of 128, and a full-scale excerpt of 8000 samples has one of about 89, so their product is about 11,450. Times the double rounding unit of 1.1e-16, that is about 1.3e-12, which the transform multiplies by a modest factor that grows with the logarithm of the block size. Half a step is over 300 times larger than 1.3e-12. Samples that are not 16-bit values would have their sums rounded by at most half a step, which is far below anything a gain check notices.

The rounding matters for more than tidiness. A silent window has zero energy, so its score is divided by the square root of the 1e-12 floor, which is 1e-6. If the same block contains sound elsewhere, the transform leaves tiny residues in the silent positions, and the division would enlarge them a million times. Positions that tie at score 0 today would then be ordered by noise. With rounding they are exactly zero again, and the strict `score > bestScore` keeps the earliest one, as it does now.

A small example shows both ways agreeing. Take the recording 0, 0.5, -0.5, 0 and the sound 0.5, -0.5, searched from 0 to the end with `length` 2. The present loop computes the cross sums -0.25, 0.5 and -0.25 at positions 0, 1 and 2. The window energies are 0.25, 0.5 and 0.25, so the scores are -0.5, about 0.707 and -0.5, and the result is `at` 1 with gain 1. The new code uses one block of 4 samples with 3 valid starts, gets the same three sums after rounding, and goes through the same scoring.

The boundaries need care. When `to` is at or before `from`, the scoring loop runs zero times and `at` stays 0, so the subtraction must not wrap round; I pass a count of 0 and get no sums. The last block may reach beyond the end of the recording, and there the missing samples are read as zeros. No accepted start uses those zeros, because `to` is already limited so that the whole excerpt lies inside the recording. The final gain still comes from `gainAt`, which sums directly at the chosen position.

Since the rounding step depends on the divisor 32768, I give that value one name and use it in both readers as well, so the two cannot drift apart. The existing gain and position checks in the sound tests already exercise the search. A dedicated test should compare the position and gain with a directly computed correlation on 16-bit samples. It should include a range that spans more than one block, a range that ends at the last possible start, an empty range, and a recording that is silent except in one part.

@@ -2,7 +2,8 @@
  * Records the game's sound through SDL's disk driver and reads recordings and AIFF files back as
  * samples from -1 to 1. DiskRecording saves three environment variables and points SDL at a file,
  * and its destructor puts them back. Its finish and the file readers give sample vectors, and
- * findSound searches them with a matched filter whose gain comes from gainAt.
+ * findSound searches them with a matched filter whose gain comes from gainAt. The filter's sums
+ * for all positions are computed together by Fourier transform, in crossSums.
  */
 #include "tests/sound_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 
 SavedVariable saved[] = {{"SDL_AUDIODRIVER", false, ""}, {"SDL_DISKAUDIOFILE", false, ""}, {"TARVOK_NO_SOUND", false, ""}};
 
+// Every sample read here is a 16-bit integer divided by this.
+constexpr float fullScale = 32768.0f;
+
+// So the product of two samples, and any sum of such products, is a whole number of steps of
+// 1 / productSteps.
+constexpr double productSteps = static_cast<double>(fullScale) * fullScale;
+
 // Reads count bytes as one big-endian number: 0x00 0x00 0x56 0x22 gives 22050.
 uint32_t bigEndian(const std::string& bytes, std::size_t at, int count)
 {
@@ -34,6 +44,93 @@
     for (int i = 0; i < count; ++i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The factors exp(-2 pi i k / size), for k below size / 2, of a transform of size values. Each is
+// computed on its own: repeated multiplication would add up rounding errors.
+Spectrum fourierFactors(std::size_t size)
+{
+    const double pi = std::acos(-1.0);
+    Spectrum factors(size / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2 * pi * static_cast<double>(k) / static_cast<double>(size));
+    return factors;
+}
+
+// Replaces the values by their discrete Fourier transform. Their number is a power of two, and
+// factors are the fourierFactors of that number.
+void fourier(Spectrum& values, const Spectrum& factors)
+{
+    const std::size_t size = values.size();
+    // Puts each value where its index with the bits reversed points; j counts up in reversed bits.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    // Merges neighbouring transforms of half values each into one of twice that.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + k + half] * factors[k * stride];
+                values[start + k] = even + odd;
+                values[start + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The transform of count samples from sample `at` on, filled up with zeros to the size the factors
+// are for; samples past the end count as zeros too.
+Spectrum spectrumOf(const std::vector<float>& samples, std::size_t at, std::size_t count, const Spectrum& factors)
+{
+    Spectrum values(2 * factors.size());
+    count = std::min(count, samples.size() - at);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(samples[at + i]);
+    fourier(values, factors);
+    return values;
+}
+
+// For each of count recording positions starting at from, the sum of recording[position + i] *
+// sound[offset + i] over the length samples of the excerpt.
+std::vector<double> crossSums(const std::vector<float>& recording, std::size_t from, std::size_t count,
+                              const std::vector<float>& sound, std::size_t offset, std::size_t length)
+{
+    std::vector<double> sums;
+    if (count == 0)
+        return sums;
+    sums.reserve(count);
+    std::size_t size = 2;
+    while (size < 2 * length)
+        size *= 2;
+    const Spectrum factors = fourierFactors(size);
+    const Spectrum excerpt = spectrumOf(sound, offset, length, factors);
+    // The transform is circular: from later starts in a block the excerpt would wrap round to the
+    // block's beginning. An excerpt of 8000 has blocks of 16384 with 8385 good starts.
+    const std::size_t goodStarts = size - length + 1;
+    while (sums.size() < count) {
+        Spectrum block = spectrumOf(recording, from + sums.size(), size, factors);
+        // The sums are real, so the forward transform of the conjugated product gives them too,
+        // times size; no inverse transform is needed.
+        for (std::size_t k = 0; k < size; ++k)
+            block[k] = std::conj(block[k]) * excerpt[k];
+        fourier(block, factors);
+        const std::size_t wanted = std::min(goodStarts, count - sums.size());
+        for (std::size_t i = 0; i < wanted; ++i) {
+            // Rounding to whole steps removes the transform's error, so silence gives exactly 0.
+            const double sum = block[i].real() / static_cast<double>(size);
+            sums.push_back(std::round(sum * productSteps) / productSteps);
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -82,7 +179,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const auto lo = static_cast<unsigned char>(bytes[4 * i]);
         const auto hi = static_cast<unsigned char>(bytes[4 * i + 1]);
-        left[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8))) / 32768.0f;
+        left[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8))) / fullScale;
     }
     return left;
 }
@@ -102,7 +199,7 @@
             const std::size_t end = std::min(bytes.size(), at + 8 + length);
             std::vector<float> samples;
             for (std::size_t i = first; i + 1 < end; i += 2)
-                samples.push_back(static_cast<float>(static_cast<int16_t>(bigEndian(bytes, i, 2))) / 32768.0f);
+                samples.push_back(static_cast<float>(static_cast<int16_t>(bigEndian(bytes, i, 2))) / fullScale);
             return samples;
         }
         at += 8 + length + (length & 1);
@@ -149,17 +246,17 @@
     // leaving one's, not summed anew at each position.
     for (std::size_t i = 0; i < length; ++i)
         windowEnergy += static_cast<double>(recording[from + i]) * recording[from + i];
+    // Summing the products anew at each position would cost length multiplications every time.
+    const std::vector<double> crosses =
+        crossSums(recording, from, to > from ? to - from : 0, sound, offset, length);
     double bestScore = -2;
     for (std::size_t at = from; at < to; ++at) {
         if (at > from) {
             const double leaving = recording[at - 1], entering = recording[at + length - 1];
             windowEnergy += entering * entering - leaving * leaving;
         }
-        double cross = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            cross += static_cast<double>(recording[at + i]) * sound[offset + i];
         // The floor of 1e-12 keeps a silent window from dividing by zero.
-        const double score = cross / std::sqrt(std::max(windowEnergy, 1e-12));
+        const double score = crosses[at - from] / std::sqrt(std::max(windowEnergy, 1e-12));
         if (score > bestScore) {
             bestScore = score;
             best.at = at;
